When a view activates another view while the manager is still switching to it, for example from its focus handler, the frame is left wrong. Both windows can stay visible, two children can carry the pane's identifier, or the later request is silently overridden by the earlier one.

A request made during a running switch should take effect once that switch is finished, with the last request winning. The frame should then show just that view, with matching title, focus and client window. Activations made outside a running switch must behave as they do now.

`ActivatePlugin` is written as one straight sequence, but it is not atomic. `CreateView` runs the new view's creation code, `ShowWindow` with `SW_HIDE` can run the old view's handlers, and `SetFocus`, `UpdateLayout`, `ShowWindow` and `UpdateWindow` can all send messages to the new view. Any of those handlers may call `ActivatePlugin` again. The program has a ready way to do so, because the views' `goHome` helper activates the home view directly.

The problem is that the outer call keeps its own `view`, `window` and `previous` in locals and carries on after the nested call as if nothing had happened. Suppose the home view is active and someone activates File Explorer, whose focus handler decides to go home. The outer call has already made File Explorer the active view when `SetFocus` runs the handler. The nested call hides File Explorer, sets its `GWL_ID` to 0, makes home the active view and shows it. Control then returns to the outer call. `UpdateLayout` now places home's window, because that is the client window, and `ShowWindow(window, SW_SHOW)` makes File Explorer visible again. The frame ends with two visible children, and the one just shown is not the active one.

The earlier steps fail differently. If the old view reacts to being hidden by activating a third view, the nested call completes and gives that view `kClientPaneId`. The outer call then overwrites `ClientWindow()` and `ActiveView()` without hiding the third view, so two children carry the identifier, although the comment promises exactly one. If the new view goes home from inside `CreateView`, the outer call reads `ActiveView()` afterwards, hides home and shows the new view. That state is consistent, but the later request is lost.

One way to repair this is to let the nested call run and have the outer one check after each window call whether it has been overtaken. I decide against it. It needs a check after almost every line, and even that is not enough for showing: `WM_SHOWWINDOW` may well arrive before the window's visibility changes, so a nested hide could be undone when the outer `ShowWindow` completes. I would have to repair visibility and focus afterwards, separately for the old and the new window.

Deferring is simpler. While a switch runs, a further request is only remembered, and the outer call carries it out when its own sequence is complete. No switch then runs inside another one of the same manager, so the existing order of steps stays valid as written. In the File Explorer example, the focus handler's request for home is stored, File Explorer is laid out and shown, and then a second, ordinary switch hides it, clears its identifier and shows home. When `ActivatePlugin` returns, home is the active view, the client window and the only one of the two that is visible.

The state for this has to live somewhere. A member of `PluginManager` would be the obvious place, but the class's layout need not change for something that exists only while a call is on the stack. A small file-local `Activation` object, created in `ActivatePlugin` and linked to any enclosing one, serves as well, and its destructor unlinks it however the call ends. It records which manager it belongs to, because managers can also be built directly from a set of views, and one manager's switch must not swallow a request to another. The link is `thread_local`, since nesting is a property of one thread's stack.

Only the last request is kept. If a handler asks for view A and a later handler asks for B, passing through A serves nobody, so `Request` simply overwrites the pending view. A request for the view that is currently being switched to needs care. Queuing it would run the switch a second time, which hides the view and focuses it again, and a view that activates itself on every focus would then keep the loop going forever. The running switch already ends with that view, so such a request just clears whatever is pending.

The sequence itself moves into a local function, `switchTo`, which takes the frame, the view and the home title. That lets `ActivatePlugin` validate the name, decide between deferring and running, and loop until nothing is pending. The not-initialised and unknown-name checks stay ahead of that decision, so an unknown name asked for during a switch neither displaces a pending request nor counts as one.

A view whose window cannot be created keeps today's outcome: it still becomes the active view with whatever `GetViewWindow()` returns, since `switchTo` does not treat a null window any differently. For a top-level call with no nested request, the loop runs once and makes the same calls in the same order as now.

There is one difference that a nested caller can notice. Its call returns before the requested view is active, so `ActivePlugin()` read straight afterwards still gives the view from the running switch, or the previous one if the fields are not set yet. Callers that merely navigate do not depend on this, but it still has to be checked that no handler activates a view and then uses it at once.

Tests should use a view that goes home from `WM_SETFOCUS`, and check that home is active, is the client window, is visible and alone carries `kClientPaneId`, while the other window is hidden. The same should be checked for a request made in `CreateView` and for one made by the old view while it is hidden. Two more cases are worth pinning down: two requests during one switch, where the second wins, and a view that activates itself on focus, where the call must return.

@@ -4,11 +4,49 @@
 #include "os/user/user.h"
 #include "plugins/frame_commands.h"
 
+#include <utility>
+
 namespace plugins {
 
 namespace {
 
 PluginViewFactory g_factory = nullptr;
+
+// An ActivatePlugin call under way. Its window calls run view code (creation, focus, sizing, showing), which
+// may activate a view itself; that request is kept here until the running switch is complete, so that no
+// switch runs inside another one of the same manager. The last request wins.
+class Activation {
+public:
+    Activation(const PluginManager& manager, IPluginView* first)
+        : manager_(manager), outer_(innermost_), next_(first) {
+        innermost_ = this;
+    }
+    ~Activation() { innermost_ = outer_; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The activation that `manager` has under way on this thread; null when there is none.
+    static Activation* Running(const PluginManager& manager) {
+        Activation* activation = innermost_;
+        while (activation && &activation->manager_ != &manager)
+            activation = activation->outer_;
+        return activation;
+    }
+    // The running switch already ends with its own view: asking for that one only drops what was pending.
+    void Request(IPluginView* view) { next_ = view == current_ ? nullptr : view; }
+    // The view to switch to now; null when nothing is pending.
+    IPluginView* Take() {
+        current_ = std::exchange(next_, nullptr);
+        return current_;
+    }
+
+private:
+    static inline thread_local Activation* innermost_ = nullptr;
+    const PluginManager& manager_;
+    Activation* outer_;
+    IPluginView* next_;
+    IPluginView* current_ = nullptr;
+};
 
 } // namespace
 
@@ -57,45 +95,60 @@
     return frame_ ? frame_->ActiveView() : nullptr;
 }
 
+namespace {
+
+// Puts `view` in the place of the frame's active view; `homeTitle` is the title for a view without a display
+// name.
+void switchTo(IPluginFrame& frame, IPluginView* view, const std::u16string& homeTitle) {
+    // A view's window is made on its first activation, as a child of the frame; later ones reuse it.
+    HWND window = view->GetViewWindow();
+    if (!window) {
+        window = view->CreateView(frame.GetFrameWindow());
+        if (window)
+            handFrameCommandsOn(window, frame);
+    }
+
+    // The previous view (the same one when it is activated again) goes out of sight and gives up the pane's
+    // identifier, so that exactly one child of the frame carries it.
+    if (IPluginView* previous = frame.ActiveView()) {
+        if (HWND old = previous->GetViewWindow()) {
+            ShowWindow(old, SW_HIDE);
+            SetWindowLongW(old, GWL_ID, 0);
+        }
+    }
+
+    frame.ClientWindow() = view->GetViewWindow();
+    frame.ActiveView() = view;
+    SetWindowLongW(window, GWL_ID, kClientPaneId);
+
+    // The title bar names what is shown.
+    LPCWSTR displayName = view->GetDisplayName();
+    SetWindowTextW(frame.GetFrameWindow(), displayName && *displayName ? displayName : homeTitle.c_str());
+
+    // The focus comes before the window is shown: views put up their menu bar when they receive it.
+    SetFocus(window);
+    frame.UpdateLayout();
+    ShowWindow(window, SW_SHOW);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+} // namespace
+
 void PluginManager::ActivatePlugin(LPCWSTR name) {
     if (!initialised_)
         return;
     const PluginEntry* entry = Find(name);
     if (!entry)
         return;
-    IPluginView* view = entry->view;
-
-    // A view's window is made on its first activation, as a child of the frame; later ones reuse it.
-    HWND window = view->GetViewWindow();
-    if (!window) {
-        window = view->CreateView(frame_->GetFrameWindow());
-        if (window)
-            handFrameCommandsOn(window, *frame_);
+    // Called by view code during a switch: the call that runs the switch carries the request out.
+    if (Activation* running = Activation::Running(*this)) {
+        running->Request(entry->view);
+        return;
     }
-
-    // The previous view (the same one when it is activated again) goes out of sight and gives up the pane's
-    // identifier, so that exactly one child of the frame carries it.
-    if (IPluginView* previous = frame_->ActiveView()) {
-        if (HWND old = previous->GetViewWindow()) {
-            ShowWindow(old, SW_HIDE);
-            SetWindowLongW(old, GWL_ID, 0);
-        }
-    }
-
-    frame_->ClientWindow() = view->GetViewWindow();
-    frame_->ActiveView() = view;
-    SetWindowLongW(window, GWL_ID, kClientPaneId);
-
-    // The title bar names what is shown.
-    LPCWSTR displayName = view->GetDisplayName();
-    SetWindowTextW(frame_->GetFrameWindow(), displayName && *displayName ? displayName : homeTitle_.c_str());
-
-    // The focus comes before the window is shown: views put up their menu bar when they receive it.
-    SetFocus(window);
-    frame_->UpdateLayout();
-    ShowWindow(window, SW_SHOW);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    Activation activation(*this, entry->view);
+    while (IPluginView* view = activation.Take())
+        switchTo(*frame_, view, homeTitle_);
 }
 
 } // namespace plugins
